Some slips on a morvid-cron command line get an error that does not help. A misspelled option such as --form is only called unknown, although the command knows --from. When the value of an option is forgotten and another of the command's options follows, that option is silently taken as the value. The user then reads a complaint about a malformed moment, and the second option is lost. Unknown options should come with the closest option the command knows, if one is close. A forgotten value should be reported as such. The --name=value spelling must keep accepting any value.

The constructor of TOptionReader is where command-line mistakes are first noticed, and in two cases its errors are weaker than they could be. For a name in neither valueOptions nor flags, it throws "unknown option '...'" and stops there, although it holds both lists of accepted names at that moment. For a value option without an equals sign, it takes args[++i] whenever another argument exists, without looking at what that argument is.

The second case is the worse one, because the reader raises no error at all. NextCommand reads --from through Value and ParseMoment, and it reads --task through Has. With the arguments --from, --task and a schedule, the present lines store the pair ("--from", "--task"), so Has("--task") is false. ParseMoment then reports "--from: '--task' is not a moment of the form YYYY-MM-DD HH:MM:SS[.mmm]", which sends the user looking at date formats. With the new condition, the reader sees that --task is one of the command's own options and throws "option '--from' needs a value". That text already exists for the case where nothing follows the option, so the two forms of the same mistake now read alike.

I check the next argument against the known names rather than refusing everything that begins with a dash. A schedule may begin with "-", and some value could reasonably do so too, so a broad rule would reject more than the mistake calls for. The comparison uses the text up to an equals sign, so --from followed by --count=3 is caught as well. A lone "--" or an unrecognised name after a value option is still taken as the value, as it is today.

This does narrow what is accepted: a value that is itself one of the command's option names can no longer be given as a separate argument. For moments and counts such a value makes no sense. If another command has a free-text value option, --name=value still carries it, because that branch is tested first and stores whatever follows the equals sign. I put this in a comment next to the condition, since it is the way out for anyone who runs into the rule.

For unknown names I want a suggestion, and the question is how to measure closeness. A shared prefix would find --cou for --count, but it would miss swapped letters, which are among the most common typing errors. Edit distance covers missing, extra, wrong and swapped letters with one short function. A swap costs two edits in the plain version, and I accept that instead of implementing the variant that counts a transposition as one.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than half the letters after the dashes. Take --form against --from: the distance is 2 and the name has four letters, so the limit is 2 and the message becomes "unknown option '--form'; did you mean '--from'?". Today it ends after "unknown option '--form'". For --foo the distance to --from is also 2, but three letters allow only one edit, so --from is not offered. When nothing qualifies, the text is exactly the present one.

The subtraction in the limit needs care, because name.size() - 2 is unsigned. The name is the argument cut at its first equals sign, and any argument that gets this far starts with two dashes, so the name has at least two characters. An argument such as --=x gives the name "--", which has no letters; the limit is then 0 and nothing can be suggested. If two names are equally close, the first one wins, with value options searched before flags. That keeps the result deterministic for a given command.

Both helpers go into an unnamed namespace in this source file, since only the constructor needs them and the class interface does not have to change. The distance is computed with a single row that std::iota fills, which requires the numeric header. The cost is irrelevant: the lists are short, and the work happens only just before an exception is thrown. The exception type stays EUsageError in both cases, so commands that turn it into the usage exit code probably need no change. The comment at the top of the file should mention the suggestion.

Tests should pin down the exact message for --form when --from is known, and the unchanged message for a name that resembles nothing. They should also check that --from followed by --task raises the "needs a value" error, that --from=--task still returns "--task" from Value, and that an ordinary moment after --from is read as before. A value beginning with a single dash deserves a case too, because a later tightening of the condition could easily break it.

@@ -1,20 +1,64 @@
 /*
  * Implements the command-line helpers every command shares. TOptionReader splits the arguments
  * once, in its constructor, into (name, value) pairs and positionals, which Has, Value and
- * Positional then only query. ParseMoment and FormatMoment convert between moments and their ISO
- * text.
+ * Positional then only query. Its error for an unknown option offers the closest name the command
+ * knows, if one is close enough. ParseMoment and FormatMoment convert between moments and their
+ * ISO text.
  */
 #include "tools/morvid-cron/CronCommand.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace morvid::cron {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to a mistyped name (which begins with "--"), or an empty string.
+// At most two edits, and no more than half the letters, may differ.
+std::string NearestName(const std::string& name, const std::vector<std::string>& valueOptions,
+                        const std::vector<std::string>& flags) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+    for (const auto* names : {&valueOptions, &flags}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TOptionReader::TOptionReader(const std::vector<std::string>& args,
                              const std::vector<std::string>& valueOptions,
                              const std::vector<std::string>& flags) {
     auto known = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    auto isOption = [&](const std::string& text) {
+        const std::string name = text.substr(0, text.find('='));
+        return known(valueOptions, name) || known(flags, name);
     };
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -39,13 +83,16 @@
         } else if (known(valueOptions, name)) {
             if (equals != std::string::npos) {
                 FOptions.emplace_back(name, arg.substr(equals + 1));
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+                // A value that is spelled like an option can still be given as "--name=value".
                 FOptions.emplace_back(name, args[++i]);
             } else {
                 throw EUsageError("option '" + name + "' needs a value");
             }
         } else {
-            throw EUsageError("unknown option '" + name + "'");
+            const std::string nearest = NearestName(name, valueOptions, flags);
+            throw EUsageError("unknown option '" + name + "'" +
+                              (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
         }
     }
 }
